The video surface tests let some wrong zooming and dragging pass. The five-step test keeps the pointer over the tile's middle, where zooming around the pointer and zooming around the surface's own middle look alike. The horizontal wheel test checks only after two opposite turns, which could cancel out. The drag tests check the position only after the second move, and try the edges only on a surface zoomed two steps.

Cover zooming away from the middle, edges at other zoom levels, and zooming on after a drag. Keep the present checks, and leave the program unchanged.

I start from what the present checks can tell apart. A step of VideoSurface enlarges it 1.4 times around the pointer, up to five steps. A zoomed surface can be dragged inside its parent. A test of this is useful only if a plausible wrong implementation gives a different rectangle. In several places here it would give the same one.

The clearest case is horizontalWheelNeverZooms. It sends an angle delta of (120, 0), then (-120, 0), and only afterwards compares the geometry with QRect(0, 0, 400, 300) and the level with 0. Suppose the surface wrongly read the horizontal delta as a vertical one. The first turn would give QRect(-80, -60, 560, 420) at level 1, and the second would step back to QRect(0, 0, 400, 300) at level 0. Both checks would pass although the surface had zoomed twice.

Comparing after each turn removes that blind spot. With the same wrong surface, the first comparison then sees QRect(-80, -60, 560, 420) where QRect(0, 0, 400, 300) is expected, and the test fails at once. I keep the two literal expectations and put them inside a loop over the two deltas, so no check is lost.

Level 0 has a second weakness: there is no step out to take. A horizontal turn wrongly handled as a step out would leave an unzoomed surface as it is. I therefore repeat both turns after one step in, where the geometry must stay at QRect(-80, -60, 560, 420) and the level at 1. The step in is a direct zoomIn call, so it does not depend on the modifier or the zoom mode of the row, and the final check on tile->wheels still counts only the horizontal turns.

The next gap is where the pointer is. fiveStepsAtMost maps the tile's middle into the surface before each turn. At the middle, a surface that ignored the pointer and always grew around its own centre would produce practically the same rectangles. The behaviour a user notices is that the spot under the pointer stays there, so the test has to put the pointer elsewhere.

A worked example is the pointer at (100, 50) in the tile. The first step moves the corner back by 0.4 times that point, to (-40, -20), at 560 x 420. The pointer is now at (140, 70) in the surface's own coordinates, and the second step moves the corner by a further 56 and 28, to (-96, -48), at 784 x 588. A surface growing around its own middle would have its corner at (-80, -60) after the first step, so the new case tells the two apart at once.

I choose three points: the tile's top left corner, where the corner of the surface must not move at all, one point left of and above the middle, and one right of and below it. I pick coordinates whose products with 0.4 and 1.4 are whole numbers, because the sizes drop their fractions at each step and I do not want an expectation to depend on how a half pixel of the corner is handled. The way back is turned at the tile's middle on purpose, since stepping out should not depend on where the pointer is.

I considered adding these points as rows to zoomsStepByStepAndBack_data instead. But horizontalWheelNeverZooms_data calls that function, so every new point would also multiply the horizontal rows without telling anything new there. A separate test with its own table keeps the modifier question and the pointer question apart.

For fiveStepsAtMost a table of points is enough. The size after five steps, 2149 x 1612, does not depend on the point, and the comparison with the recorded steps works for any of them. The helper for the tile's middle becomes one that takes any point of the tile. I also check coversTile at each level. A stationary pointer inside the tile should never make the surface uncover part of it, and the later steps are where dropped fractions add up.

Dragging has a similar gap in time. zoomedSurfaceDrags makes two moves and compares the position only after the second. A surface that ignored the first move and caught up on the second would pass. The first move goes 30 right and 20 down from the press, so from (-160, -120) the surface must already be at (-130, -100). In the row with neither Ctrl nor zoom mode it must still be at (-160, -120).

The fast drags all start from two steps, with limits of -384 and -288. A limit tied to that size by mistake would go unnoticed. I add a column for the number of steps. At one step the surface is 560 x 420 in a tile of 400 x 300, so the far corner is (-160, -120). At five steps it is 2149 x 1612, which gives (-1749, -1312). The five-step rows drag much further, because the surface starts around (-400, -300) and has to travel well over a thousand pixels to reach that corner. I also add left alone and up alone, so each limit is reached with the other axis free.

After the far move I send a second one, as far again in the same direction. Whether the surface cuts that move or refuses it whole, the position must not change, so the expectation follows either way. I do not also check the way back from these edges here. Whether a cut move keeps the original press point is something these lines do not settle for every edge, and a guess does not belong in an expectation.

The last case joins the two halves: zoom, drag, then zoom again. From (-40, -20), a drag of 60 left and 60 up leads to (-100, -80). A step around (200, 150) must then give QRect(-180, -140, 784, 588). A surface that zoomed from a remembered rectangle instead of its current place would end at (-120, -80), and nothing in the present drag tests turns the wheel afterwards. I stop at the step in, because what a step out restores after a drag depends on the recorded geometries and would need checking in the implementation first.

All of this stays within the test file. Direct steps are needed at a varying count, so a small helper calls zoomIn in a loop, always around the same local point, which keeps the existing two-step start of (-160, -120) intact. The existing rows keep their names, targets and expected positions. Nothing in VideoSurface has to change, as the expectations follow from the 1.4 factor, the five-step limit and the edge limits the tests already rely on.

@@ -41,7 +41,15 @@
     {
         wheelAt(surface, surface->mapFrom(tile, QPoint(200, 150)), QPoint(0, -120), mods);
     }
-    QPoint underTileMiddle() const { return surface->mapFrom(tile, QPoint(200, 150)); }
+    // A point of the tile in the surface's own coordinates, for a pointer that rests while the
+    // surface changes under it.
+    QPoint underTilePoint(const QPoint &inTile) const { return surface->mapFrom(tile, inTile); }
+    // Steps in without the wheel, so that neither Ctrl nor zoom mode is needed.
+    void stepIn(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            surface->zoomIn(QPoint(200, 150));
+    }
     // geometry() is given in the parent's coordinates, as is tile->rect(), so the two compare
     // directly; true means no strip of the tile is left bare.
     bool coversTile() const { return surface->geometry().contains(tile->rect()); }
@@ -106,21 +114,61 @@
         QCOMPARE(tile->wheels, 0);
     }
 
+    void zoomsAroundThePointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // The pointer rests at one point of the tile. The corner moves back by 0.4 times that point
+        // in the first step and by 0.96 times in both together, as 1.4 times 1.4 is 1.96.
+        QTest::newRow("top left corner")
+            << QPoint(0, 0) << QRect(0, 0, 560, 420) << QRect(0, 0, 784, 588);
+        QTest::newRow("left and above")
+            << QPoint(100, 50) << QRect(-40, -20, 560, 420) << QRect(-96, -48, 784, 588);
+        QTest::newRow("right and below")
+            << QPoint(300, 200) << QRect(-120, -80, 560, 420) << QRect(-288, -192, 784, 588);
+    }
+    void zoomsAroundThePointer()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        up(underTilePoint(at), ctrl);
+        QCOMPARE(surface->geometry(), first);
+        up(underTilePoint(at), ctrl);
+        QCOMPARE(surface->geometry(), second);
+        // Turned down at the tile's middle: the way back does not depend on the pointer.
+        down(ctrl);
+        QCOMPARE(surface->geometry(), first);
+        down(ctrl);
+        QCOMPARE(surface->geometry(), QRect(0, 0, 400, 300));
+    }
+
+    void fiveStepsAtMost_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("middle") << QPoint(200, 150);
+        QTest::newRow("top left corner") << QPoint(0, 0);
+        QTest::newRow("right and below") << QPoint(300, 200);
+    }
     void fiveStepsAtMost()
     {
+        QFETCH(QPoint, at);
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         // steps[n] is the geometry at zoom level n, beginning with the untouched surface, so the
         // way down can be compared level by level with the way up.
         QVector<QRect> steps{surface->geometry()};
         for (int i = 0; i < 5; ++i) {
-            up(underTileMiddle(), ctrl);
+            up(underTilePoint(at), ctrl);
+            QVERIFY(coversTile());
             steps << surface->geometry();
         }
         QCOMPARE(surface->zoomLevel(), 5);
         // Fractions are dropped at each step, which adds up: the widths run 400, 560, 784, 1097,
         // 1535, 2149, while 400 times 1.4 to the fifth power would give 2151.
         QCOMPARE(steps.last().size(), QSize(2149, 1612));
-        up(underTileMiddle(), ctrl);
+        up(underTilePoint(at), ctrl);
         QCOMPARE(surface->zoomLevel(), 5);
         QCOMPARE(surface->geometry(), steps.last());
         for (int i = 4; i >= 0; --i) {
@@ -149,10 +197,20 @@
         QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(bool, zoomMode);
         zoomModeEnabled = zoomMode;
-        wheelAt(surface, QPoint(200, 150), QPoint(120, 0), mods);
-        wheelAt(surface, QPoint(200, 150), QPoint(-120, 0), mods);
-        QCOMPARE(surface->geometry(), QRect(0, 0, 400, 300));
-        QCOMPARE(surface->zoomLevel(), 0);
+        // Compared after each turn: a step in that the opposite turn takes back would not show at
+        // the end.
+        for (int delta : {120, -120}) {
+            wheelAt(surface, QPoint(200, 150), QPoint(delta, 0), mods);
+            QCOMPARE(surface->geometry(), QRect(0, 0, 400, 300));
+            QCOMPARE(surface->zoomLevel(), 0);
+        }
+        // Zoomed, the surface could also step out.
+        stepIn(1);
+        for (int delta : {120, -120}) {
+            wheelAt(surface, QPoint(200, 150), QPoint(delta, 0), mods);
+            QCOMPARE(surface->geometry(), QRect(-80, -60, 560, 420));
+            QCOMPARE(surface->zoomLevel(), 1);
+        }
         // Taken all the same: the grid does not page meanwhile.
         QCOMPARE(tile->wheels, 0);
     }
@@ -177,6 +235,22 @@
         QCOMPARE(surface->geometry(), second);
         down(ctrl);
         QCOMPARE(surface->geometry(), QRect(0, 0, 400, 300));
+    }
+
+    void zoomsOnFromWhereItWasDragged()
+    {
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        up(QPoint(100, 50), ctrl);
+        QCOMPARE(surface->geometry(), QRect(-40, -20, 560, 420));
+        // Pressed far from the point zoomed at: only the pointer's way of 60 left and 60 up counts.
+        pressAt(tile, QPoint(320, 240), ctrl);
+        moveTo(tile, QPoint(260, 180), ctrl);
+        releaseAt(tile, QPoint(260, 180), ctrl);
+        QCOMPARE(surface->geometry(), QRect(-100, -80, 560, 420));
+        // The corner moves back by 80 and 60 from there, not from where the first step left it.
+        up(QPoint(200, 150), ctrl);
+        QCOMPARE(surface->geometry(), QRect(-180, -140, 784, 588));
+        QCOMPARE(surface->zoomLevel(), 2);
     }
 
     void resetZoomKeepsTheGeometry()
@@ -224,6 +298,8 @@
         // Points are given in the tile, where the pointer is.
         pressAt(tile, QPoint(200, 150), mods);
         moveTo(tile, QPoint(230, 170), mods);
+        // The surface follows at each move, not only at the last one.
+        QCOMPARE(surface->pos(), moves ? QPoint(-130, -100) : QPoint(-160, -120));
         moveTo(tile, QPoint(250, 180), mods);
         releaseAt(tile, QPoint(250, 180), mods);
         // The pointer travels 50 right and 30 down over the two moves: -160 + 50 = -110 and -120 +
@@ -237,28 +313,40 @@
 
     void fastDragStopsAtTheEdge_data()
     {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QPoint>("expected");
-        // From (-160, -120), 784 x 588 in 400 x 300: x in [-384, 0], y in [-288, 0].
-        QTest::newRow("right") << QPoint(600, 150) << QPoint(0, -120);
+        // Two steps: from (-160, -120), 784 x 588 in 400 x 300: x in [-384, 0], y in [-288, 0].
+        QTest::newRow("right") << 2 << QPoint(600, 150) << QPoint(0, -120);
         // 140 down would put y at 20, past its limit, so it is cut to 0; x has not moved and stays
         // at -160.
-        QTest::newRow("down") << QPoint(200, 290) << QPoint(-160, 0);
-        QTest::newRow("left and up") << QPoint(-800, -700) << QPoint(-384, -288);
-        QTest::newRow("right and down") << QPoint(390, 299) << QPoint(0, 0);
+        QTest::newRow("down") << 2 << QPoint(200, 290) << QPoint(-160, 0);
+        QTest::newRow("left") << 2 << QPoint(-800, 150) << QPoint(-384, -120);
+        QTest::newRow("up") << 2 << QPoint(200, -700) << QPoint(-160, -288);
+        QTest::newRow("left and up") << 2 << QPoint(-800, -700) << QPoint(-384, -288);
+        QTest::newRow("right and down") << 2 << QPoint(390, 299) << QPoint(0, 0);
+        // One step: 560 x 420, so x in [-160, 0], y in [-120, 0].
+        QTest::newRow("one step, left and up") << 1 << QPoint(-800, -700) << QPoint(-160, -120);
+        // Five steps: 2149 x 1612, so x in [-1749, 0], y in [-1312, 0].
+        QTest::newRow("five steps, left and up") << 5 << QPoint(-1300, -1000) << QPoint(-1749, -1312);
+        QTest::newRow("five steps, right and down") << 5 << QPoint(800, 600) << QPoint(0, 0);
     }
     void fastDragStopsAtTheEdge()
     {
+        QFETCH(int, steps);
         QFETCH(QPoint, to);
         QFETCH(QPoint, expected);
         zoomModeEnabled = true;
-        surface->zoomIn(QPoint(200, 150));
-        surface->zoomIn(QPoint(200, 150));
+        stepIn(steps);
         pressAt(tile, QPoint(200, 150));
         moveTo(tile, to); // one event, far
         QCOMPARE(surface->pos(), expected);
         QVERIFY(coversTile());
-        releaseAt(tile, to);
+        // As far again the same way: the edge holds.
+        const QPoint further = to + (to - QPoint(200, 150));
+        moveTo(tile, further);
+        QCOMPARE(surface->pos(), expected);
+        releaseAt(tile, further);
         QVERIFY(coversTile());
     }
 
